When the game dies during a monkey run, the crash report gives only the event index, the seed and the section. It does not say which gesture was being sent or where it pressed. The event log cannot help, because an event's line is written only after its gesture returns.

The crash report should also list the last few events before the crash, with time, section, gesture and picked points, and mark the one still under way. A crash while the bot plays the remaining screen should be recognisable as such. The existing first line and the gesture stream must stay unchanged.

The crash report is the only thing a monkey run can say when the process dies, and today it says little. ReportCrash writes one line to standard error with g_event, g_seed and g_section. That is enough to start the same run again, but it does not tell the reader what the finger was doing when the game fell over.

The event log looks like the remedy, but it has a gap at this very point. In Run, the line for an event is streamed after Gesture(g) has returned. If a press inside that gesture faults, the line for the fatal event is never written. The log then ends with the event before it, and the one event of interest is missing even for somebody who had switched the log on.

Moving the log line in front of the gesture would not be a good answer. The line includes points_, which is filled while the gesture runs, because Point() is called from inside it. An earlier line would therefore have no points. It would also help only when a log is set, and it would change the order of output that exists today.

I therefore want the crash report itself to carry a short trail. Each event leaves an entry with its index, its game time, its section, the gesture's name and the points picked so far. The report prints the entries after its present first line, oldest first, and marks the newest one if it had not finished.

The report runs in a signal handler, and that decides the data layout. The handler may not allocate or call printf, and it has no Monkey object to ask. The trail is therefore a fixed array at file level, next to the globals that already serve this purpose. All formatting that needs the library happens when an entry is made, in ordinary context. The handler only reads integers and character arrays and writes them through WriteNumber and WriteText.

I keep ten entries in a ring. A crash is often prepared by a few earlier presses, such as a button that starts a switch followed by a tap in the middle of it, so a single entry would be too little. An unbounded list would allocate, and it would make the report unreadable on a long run. The counter of entries begun, taken modulo the length, gives the slot, and the same counter tells the report how many slots are valid.

Points are stored as whole pixels. Their coordinates can be negative, because the monkey also presses a little outside the screen, and WriteNumber takes only an unsigned value. A small signed writer puts out the minus sign and passes the magnitude on. Six points per entry are enough: a burst is the gesture that picks the most, and it presses at no more than six places. AddTrailPoint still checks the bound, so a future gesture with more points loses the surplus and does not write past the array.

The place where a point is recorded matters. Point() records it as soon as it is picked, before the driver receives it, and it does so whether or not an event log is set. If the third press of a burst kills the game, three points are in the entry and the third is the fatal one. Recording draws no random number, so a seed still gives the same stream.

Opening and closing an entry suits an object with a constructor and a destructor, as CrashReporter already works in this file. In Run, a small block around Gesture(g) closes the entry before the log line and the checks. In PlayOnce the object lives until the function returns, and that function has several returns after the bot starts. Explicit calls at each of them would be easy to forget.

The bot's play needs its own entry. Without one, a crash during that play would show only the gestures, and the last of them would look guilty. The new entry is named bot and takes its section from PlayOnce's own section variable, so it names the screen being played. It stays open while the code waits for the screen to move on after the bot's last press, which is right, since that press is still taking effect.

Take a run with seed 7 that faults on the second press of a burst in event 42 on m_Game_1_1, with presses at 100,200 and 300,50. The present code prints "monkey: CRASH at event 42 (seed 7, section m_Game_1_1)" and no more. The new code prints the same line, then a heading, then events 33 to 42. The last of these ends in "burst 100,200 300,50 (under way)".

Now take a run of 200 events whose bot crashes the game. The present report says event 200 and leaves the reader to work out that no gesture has that index, since they run from 0 to 199. With the trail, the count of entries is 201, so the ten shown are events 191 to 199 followed by "event 200", its time, the section and "bot (under way)". If the process dies before the first event has begun its gesture, the count is zero and the heading is left out as well.

Two details of state need care. CrashReporter must reset the counter and the open mark before it sets g_active, otherwise a second run in the same process could print gestures of the first. The trail must also come after the existing line. ReportCrash clears g_active first, so if reading the trail ever faulted, the handler would not report again, and the essential line would already be out.

A test should run the monkey in a child process with an object that aborts after a known number of frames, and read standard error. It should check the unchanged first line, that at most ten entries follow in rising order, and that only the newest is marked as under way. A second case should register a bot that aborts in its Step and expect the bot entry. Running two monkeys in one process, with the crash in the second, pins the reset. The tests that compare the results of equal seeds probably cover the unchanged stream already.

@@ -4,14 +4,16 @@
  * logged errors, endless switches and lost control, sampling world counts at intervals. When the
  * events are spent without a forced stop, the samples go through FindGrowth and a bot plays the
  * screen left behind. Failures gather in a MonkeyResult, which MonkeyMain turns into a summary, a
- * reproduce line and an exit code. The file-level globals mirror the current event and section so
- * a signal handler can print them when the process dies.
+ * reproduce line and an exit code. The file-level globals mirror the current event and section and
+ * hold a short trail of the latest steps, so a signal handler can print them when the process
+ * dies.
  */
 #include "app/monkey.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,98 @@
     (void)w;
 }
 
+// WriteNumber takes no sign, but points a little outside the window can be negative. The magnitude
+// is taken in unsigned arithmetic, which is defined for the lowest long as well.
+void WriteSigned(long v) {
+    if (v < 0) WriteText("-");
+    const uint64_t u = static_cast<uint64_t>(v);
+    WriteNumber(v < 0 ? 0 - u : u);
+}
+
+// The trail: the latest steps of the run, each an event's gesture or the bot's play. It is a ring
+// of fixed size in plain memory, because a signal handler may not allocate and a long run must not
+// grow by keeping it.
+constexpr size_t kTrailLength = 10;
+// A burst presses at up to 6 points; no other gesture picks more.
+constexpr size_t kTrailPoints = 6;
+
+struct TrailPoint {
+    long x, y;  // whole pixels
+};
+struct TrailEntry {
+    uint64_t event;
+    uint64_t tenths;   // game time when the step began, in tenths of a second
+    const char* what;  // a string literal, so the pointer stays good
+    char section[sizeof g_section];
+    size_t pointCount;
+    TrailPoint points[kTrailPoints];
+};
+TrailEntry g_trail[kTrailLength];
+// Steps begun in this run. The newest one is in slot (g_trailCount - 1) % kTrailLength.
+volatile uint64_t g_trailCount = 0;
+// 1 while the newest step has not ended.
+volatile sig_atomic_t g_trailOpen = 0;
+
+// One step of the trail, under way for as long as the object lives. Everything that needs
+// formatting is done here, outside the signal handler.
+class TrailStep {
+public:
+    TrailStep(uint64_t event, double time, const std::string& section, const char* what) {
+        const uint64_t n = g_trailCount;
+        TrailEntry& e = g_trail[n % kTrailLength];
+        e.event = event;
+        e.tenths = static_cast<uint64_t>(std::llround(time * 10));
+        e.what = what;
+        // Cut to 63 characters if the name is longer, as g_section is.
+        std::snprintf(e.section, sizeof e.section, "%s", section.c_str());
+        e.pointCount = 0;
+        // Counted only once the entry is filled in.
+        g_trailCount = n + 1;
+        g_trailOpen = 1;
+    }
+    ~TrailStep() { g_trailOpen = 0; }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+};
+
+// Adds a point to the newest step. Points beyond the room of an entry are dropped.
+void AddTrailPoint(engine::Vec2 p) {
+    TrailEntry& e = g_trail[(g_trailCount - 1) % kTrailLength];
+    if (e.pointCount >= kTrailPoints) return;
+    e.points[e.pointCount] = {std::lrint(p.x), std::lrint(p.y)};
+    ++e.pointCount;
+}
+
+// Runs in the signal handler: reads plain memory and writes, nothing else.
+void WriteTrail() {
+    const uint64_t count = g_trailCount;
+    // A crash before the first gesture has no trail to show.
+    if (count == 0) return;
+    const uint64_t shown = count < kTrailLength ? count : kTrailLength;
+    WriteText("monkey: last steps, oldest first:\n");
+    for (uint64_t i = count - shown; i < count; ++i) {
+        const TrailEntry& e = g_trail[i % kTrailLength];
+        WriteText("monkey:   event ");
+        WriteNumber(e.event);
+        WriteText(" t=");
+        WriteNumber(e.tenths / 10);
+        WriteText(".");
+        WriteNumber(e.tenths % 10);
+        WriteText(" ");
+        WriteText(e.section[0] ? e.section : "-");
+        WriteText(" ");
+        WriteText(e.what);
+        for (size_t k = 0; k < e.pointCount; ++k) {
+            WriteText(" ");
+            WriteSigned(e.points[k].x);
+            WriteText(",");
+            WriteSigned(e.points[k].y);
+        }
+        // Only the newest step can still be running.
+        WriteText(i + 1 == count && g_trailOpen ? " (under way)\n" : "\n");
+    }
+}
+
 // Reached from a signal handler and from the sanitizer's death callback. Clearing g_active before
 // writing means one crash prints one report, even when both paths run or a write faults again.
 void ReportCrash() {
@@ -97,6 +191,8 @@
     WriteText(", section ");
     WriteText(g_section);
     WriteText(")\n");
+    // Last, so the line above is out even if reading the trail should fault.
+    WriteTrail();
 }
 
 // After the report the default action is restored and the signal raised again, so the process
@@ -115,8 +211,10 @@
         g_seed = seed;
         g_event = 0;
         g_section[0] = 0;
-        // Set once the seed, event and section hold this run's values, so a report cannot show
-        // those of an earlier run.
+        g_trailCount = 0;
+        g_trailOpen = 0;
+        // Set once the seed, event, section and trail hold this run's values, so a report cannot
+        // show those of an earlier run.
         g_active = 1;
         // Keeps the handler that was installed before for each signal, for the destructor to put
         // back.
@@ -200,7 +298,11 @@
             // written after it.
             const double t = d_.world().time().time;
             points_.clear();
-            Gesture(g);
+            {
+                // Ends with the gesture: a crash in the checks below is not marked as its doing.
+                const TrailStep step(i, t, lastSection_, MonkeyGestureName(g));
+                Gesture(g);
+            }
             if (o_.eventLog)
                 *o_.eventLog << "monkey: event " << i << " t=" << Seconds(t) << ' '
                              << (lastSection_.empty() ? "-" : lastSection_) << ' ' << MonkeyGestureName(g)
@@ -313,10 +415,12 @@
     int Int(int lo, int hiExclusive) { return rng_.Range(lo, hiExclusive); }
     bool Chance(float p) { return rng_.Value() < p; }
 
-    // Gestures take their points here, not from PickPoint, so that the event log shows each one in
-    // order.
+    // Gestures take their points here, not from PickPoint, so that the event log and the crash
+    // report show each one in order.
     engine::Vec2 Point() {
         const engine::Vec2 p = PickPoint();
+        // Noted before the driver gets it, so a press that kills the game is in the report.
+        AddTrailPoint(p);
         if (o_.eventLog) {
             char buf[48];
             std::snprintf(buf, sizeof buf, " %.0f,%.0f", p.x, p.y);
@@ -667,6 +771,9 @@
         // events.
         const double start = Clock();
         const double until = start + o_.botTimeout;
+        // Under way until this function returns, so a crash while the bot plays is not taken for
+        // the work of the last gesture.
+        const TrailStep step(index_, d_.world().time().time, section, "bot");
         bot->Start(d_);
         while (true) {
             // A bot step may or may not advance the game. If the frame count has not moved, one
